ticksIn gives nothing for every nonzero span of 2^20 seconds or more, about twelve days, once its floating quotient is the last resort. A clock of 1024 ticks per second, for example, cannot be shifted by a longer span even where the tick count is a whole number. Where a second is a whole number of ticks, long spans should give their exact count, while shorter spans keep today's results.

ticksIn has three methods: whole nanoseconds per tick, whole ticks per nanosecond, and a floating quotient. A tick of 1/1024 s is 976562.5 ns, so neither of the first two applies and the quotient has to decide. That quotient is only trusted while the absolute value of `seconds` is below `longest`, which is 2^20. From there on the function returns nothing, whether or not the span divides evenly. This matters to callers, because the code that changes records tests the result of ticksIn for the time by which an input is later, and an empty result there probably means that the input cannot be handled.

The limit itself is sensible, so I don't want to raise it: asInteger works with a relative rounding, and on a long enough span one nanosecond disappears within it. What is missing is a method for long spans that uses integers. If a second holds a whole number of ticks, the count is nanoseconds times that rate divided by 10^9. Multiplying first could overflow although the final count fits, so I divide the rate and 10^9 by their greatest common divisor. The two reduced numbers share no factor, which means that the count is whole exactly when the span is a multiple of the reduced 10^9. After that division, productOf only has to refuse a product that is itself too large. std::gcd needs the `<numeric>` header.

Take 2000000000000000 ns, which is 2000000 s, with a tick of 1/1024 s. Today the span is above 1048576 s and the result is empty. With the integer method the rate is 1024 and the common divisor is 512, so every 1953125 ns are 2 ticks. The span holds 1024000000 such steps, which gives 2048000000 ticks. One nanosecond more leaves a remainder of 1, and the result is still empty, as it should be.

Short spans keep the floating quotient, because replacing it could alter results near the edge of its tolerance. Zero nanoseconds must still give zero ticks whatever the tick is, so I answer that case before the floating quotient. A zero tick must not reach the new reciprocal, and the same `tick == 0` check that guards `1 / tick` serves there. Negative spans and negative factors need no special treatment: the remainder test works for either sign, and the reduced rate keeps its sign. A tick such as 1.5 ns, of which no whole number makes a second, still gives nothing for a long span, since the integer method has no exact rate for it.

Tests should pin down the example above, its neighbour one nanosecond later, and the negated span. A span of exactly 2^20 s is worth checking too, because it is the first to take the new method. A rate of 3 ticks per second would show that a factor which a double holds only approximately is still recognised. The comment at the top, which lists the methods of ticksIn, has to mention the new one.

@@ -3,12 +3,13 @@
  * asInteger accepts a double only when it lies within a relative rounding of a nonzero integer, so
  * times that do not divide evenly give nothing. sumOf and productOf check for overflow before
  * computing. ticksIn tries whole nanoseconds per tick, then whole ticks per nanosecond, then a
- * floating quotient for short spans.
+ * floating quotient for short spans, and for long ones whole ticks per second, in integers.
  */
 #include "linear.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "framework/wire.h"
 #include "reader/blocks/block_fields.h"
@@ -79,13 +80,27 @@
   if (const auto parts = tick == 0 ? std::nullopt : asInteger(1 / tick)) {
     return productOf(nanoseconds, *parts);
   }
+  // Zero nanoseconds is always zero ticks, which asInteger alone would reject.
+  if (nanoseconds == 0) {
+    return 0;
+  }
   const double seconds = static_cast<double>(nanoseconds) / nanoseconds_of_a_second;
-  const auto ticks = asInteger(seconds / seconds_of_a_tick);
-  // Zero nanoseconds is always zero ticks, which asInteger alone would reject; spans of 2^20
-  // seconds or more are refused.
-  return nanoseconds == 0              ? std::optional<std::int64_t>(0)
-         : std::abs(seconds) < longest ? ticks
-                                       : std::nullopt;
+  if (std::abs(seconds) < longest) {
+    return asInteger(seconds / seconds_of_a_tick);
+  }
+  // Spans of 2^20 seconds or more are counted in integers, which takes a whole number of ticks per
+  // second.
+  const auto rate = tick == 0 ? std::nullopt : asInteger(1 / seconds_of_a_tick);
+  if (!rate) {
+    return std::nullopt;
+  }
+  // A tick of 1/1024 s: 1024 and 10^9 have the common divisor 512, so each 1953125 ns are 2 ticks,
+  // and a span that is no multiple of 1953125 ns gives nothing. Dividing before multiplying leaves
+  // no overflow but that of the result.
+  constexpr std::int64_t second = 1000000000;
+  const std::int64_t divisor = std::gcd(*rate, second);
+  const std::int64_t step = second / divisor;
+  return nanoseconds % step == 0 ? productOf(nanoseconds / step, *rate / divisor) : std::nullopt;
 }
 
 std::optional<std::int64_t> nanosecondsIn(double seconds) {
